The code that cuts a WHOIS record out of its page and writes the report is harder to follow than its rules are. The step of starting the text at a marker is written twice, as is the creation of the report file. Line break evening, the case-insensitive search and the report loop carry extra state or checks to answer simple questions. Simplify this logic so that a later change to one of these rules has one place to go. Results must stay as they are: the same record text, the same writes in the same order, the same step numbers and the same failure shown to the user.

The logic here is correct as far as I can tell, so this is purely about shape. Both cutting functions contain the same statement: search for a marker with `indexOfIgnoringCase`, and slice the text from there if the result is not negative. `cutArinRecord` is nothing but that statement. `createAtFirstPlace` has a similar doubling, because it creates the output and returns the place inside the loop, then does both again for the last place after the loop. If either rule changes, someone has to remember the second copy.

The other three spots are not duplicates but carry more state than they need. `evenLineBreaks` uses a null `out` to mean that nothing has been copied yet, and `start == 0` to mean that no lone LF was found. `writeReport` counts every line in `index`, although the only question it asks of the counter is whether a line is the first one. The search compares `start + needle.size()` with `text.size()` by hand before it slices and compares.

For the marker step I want one small function, `fromMarker`, which gives the text from the marker on, or the whole text when the marker is absent. `cutPreformattedRecord` begins with it, and the ARIN case in `cutRecord` can call it directly with `ArinResultsMarker`, so `cutArinRecord` has no reason to stay. I keep the switch in `cutRecord`. Folding the two `stripHTML` calls into one would need a variable and extra breaks, which is no simpler, and the unmarked-up case would still need its own exit.

The legend step must not go through the same helper. A missing legend gives -1, and `text.first(legend + 1)` then leaves an empty text, whereas a missing start marker leaves the text whole. These are opposite outcomes for a missing marker, so sharing code there would hide a real difference. The search for the last `PreformattedEndMarker` keeps its own call too, since it runs backwards, but it reads better as a plain result followed by a conditional return.

In the search, `startsWith` with `Qt::CaseInsensitive` on the text sliced at `hit - offset` already covers the length check: a remainder shorter than the needle cannot start with it. Take the needle `inetnum:` with the colon as the anchor, so `offset` is 7, and the line `netnum: 1.2`. The search begins at index 7, past the colon at index 6, finds no hit, and gives -1 under both forms. With a longer needle whose tail runs past the end of the text, the present code breaks out of the loop, while the new code gets false and looks at the few hits that remain. Each of those is even closer to the end, so the answer is still -1.

The slice itself stays safe. The first hit is searched for from `offset`, and later hits only move forward, so `hit - offset` is never negative. The cost stays the same in kind as well, because `startsWith` looks at no more than the needle's length at each hit. The point of the anchored search, which is to avoid folding every character, is untouched.

For `evenLineBreaks` I separate finding from copying. A function that gives the next LF without a CR before it lets the function return `text` straight away when there is none, and reserve `out` once before the loop. With `a\nb\r\nc`, the present loop copies `a` and CR LF at index 1, skips the LF at index 4 because a CR precedes it, and appends the rest, giving `a\r\nb\r\nc`. The new loop finds index 1, copies the same piece, then searches from index 2, passes over the LF at index 4, gets -1 and appends the same rest.

One boundary deserves a check there: the search resumes at `start`, just after a replaced LF, and looks at the character before each LF it finds. If two lone LFs stand together, the character before the second is the first LF, not a CR, so it counts as lone and is also replaced. An LF at index 0 has no character before it, and the `lf > 0` test covers that as it does today. When the text ends in a lone LF, `start` equals the text's size and the final slice is empty.

In `createAtFirstPlace` the loop can try every place in the same way and rethrow when the one that failed was the last. With two places where both fail, the present code swallows the first `Failure` and lets the second escape from the call after the loop. The new code swallows the first, and for the second `i + 1` is 2, which equals `places.size()`, so it rethrows that same `Failure`. I use a bare `throw`, which passes on the original exception object, rather than remembering the failure and throwing a copy after the loop. Other exception types escape at once in both forms. An empty list of places is invalid input now and remains so; the lookup passes its own list of places, and I am not adding a new outcome for that.

For the report loop, each line is a view into `record`, so the first one starts at `record.data()`, and any later one starts at least two characters further on, past a CR LF. Comparing the two pointers therefore answers the question without a counter. A boolean flag would also work, but it would have to be updated before the `continue`, which is the same awkwardness as `index`. The filter for key and value lines gets a name, `isKeyValueLine`, and keeps both of its conditions.

It matters that the test is about the first line of the record and not the first line written. For a record of `# note` followed by `inetnum: 10.0.0.0`, the comment is skipped, and the second line has index 1 today, so the two empty lines are written before it. With the pointer comparison, that line still starts beyond `record.data()`, and the same separator goes out. A flag set on the first write would drop it and change the report.

Finally, the CR LF after a line moves into the function that writes the line, which I rename to `writeLine` to match. The line end remains its own call to `write`, still after step 220, so a failure there reports the same step. I leave the splitting alone, including the care for surrogate pairs, and I add no `tick` for the last piece, because the loop already ticks once per line and I do not want to alter how often the window is served.

No caller has to change, as `evenLineBreaks`, `cutRecord` and `writeReport` keep their signatures. Tests worth having are the ones that pin the edges above: a marker cut short by the end of the page, a page without its start marker, a text of consecutive lone LFs, two failing places where the second failure is the one shown, and a record that opens with a comment before its first `inetnum:` line. Since this is meant to change no results, each of them should pass before the work as well as after it.

@@ -25,37 +25,32 @@
     const qsizetype offset = anchor - needle.begin();
     for (qsizetype hit = text.indexOf(*anchor, offset); hit >= 0;
          hit = text.indexOf(*anchor, hit + 1)) {
-        const qsizetype start = hit - offset;
-        if (start + needle.size() > text.size())
-            break;
-        if (text.sliced(start, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
-            return start;
+        if (text.sliced(hit - offset).startsWith(needle, Qt::CaseInsensitive))
+            return hit - offset;
     }
     return -1;
+}
+
+// The text from the marker on; the whole text when the marker is not in it.
+QStringView fromMarker(QStringView text, QStringView marker) {
+    const qsizetype start = indexOfIgnoringCase(text, marker);
+    return start < 0 ? text : text.sliced(start);
 }
 
 // The record of a RIPE or APNIC page: from the first inetnum heading up to the legend,
 // whose first character stays, and then up to the last preformatted block's end before it.
 QStringView cutPreformattedRecord(QStringView text) {
-    if (const qsizetype start = indexOfIgnoringCase(text, RecordStartMarker); start >= 0)
-        text = text.sliced(start);
+    text = fromMarker(text, RecordStartMarker);
     const qsizetype legend = indexOfIgnoringCase(text, LegendMarker);
     text = text.first(legend + 1); // no legend leaves nothing
-    if (const qsizetype end = text.lastIndexOf(PreformattedEndMarker, Qt::CaseInsensitive);
-        end >= 0)
-        text = text.first(end);
-    return text;
+    const qsizetype end = text.lastIndexOf(PreformattedEndMarker, Qt::CaseInsensitive);
+    return end < 0 ? text : text.first(end);
 }
 
-QStringView cutArinRecord(QStringView text) {
-    if (const qsizetype start = indexOfIgnoringCase(text, ArinResultsMarker); start >= 0)
-        return text.sliced(start);
-    return text;
-}
-
-// A line of a record can be megabytes long. It goes out in pieces, so that the output needs no
-// more room than a piece takes and the window can be served between them.
-void writeInPieces(QStringView line, ReportOutput &output, Pacer &pacer) {
+// Writes the line and the CR LF that ends it. A line of a record can be megabytes long, so it
+// goes out in pieces: the output needs no more room than a piece takes, and the window can be
+// served between them.
+void writeLine(QStringView line, ReportOutput &output, Pacer &pacer) {
     constexpr qsizetype PieceCharacters = 64 * 1024;
     while (line.size() > PieceCharacters) {
         qsizetype size = PieceCharacters;
@@ -66,36 +61,48 @@
         line = line.sliced(size);
     }
     output.write(line);
+    output.write(u"\r\n");
+}
+
+// Whether the line is a "key: value" line of a record and not a comment.
+bool isKeyValueLine(QStringView line) {
+    return !startsWith(line, u"#") && line.contains(u':');
 }
 
 // The failure of the last place is the one the user sees.
 QString createAtFirstPlace(const QStringList &places, ReportOutput &output) {
-    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+    for (qsizetype i = 0;; ++i) {
         try {
             output.create(places[i]);
             return places[i];
         } catch (const Failure &) {
+            if (i + 1 >= places.size())
+                throw;
         }
     }
-    output.create(places.last());
-    return places.last();
+}
+
+// Where the next LF without a CR before it stands, searched for from a position on; -1 if none.
+qsizetype indexOfLoneLineFeed(QStringView text, qsizetype from) {
+    qsizetype lf = text.indexOf(u'\n', from);
+    while (lf > 0 && text[lf - 1] == u'\r')
+        lf = text.indexOf(u'\n', lf + 1);
+    return lf;
 }
 
 } // namespace
 
 QString evenLineBreaks(const QString &text) {
+    qsizetype lf = indexOfLoneLineFeed(text, 0);
+    if (lf < 0)
+        return text;
     QString out;
+    out.reserve(text.size() + text.size() / 32);
     qsizetype start = 0;
-    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
-        if (lf > 0 && text[lf - 1] == u'\r')
-            continue;
-        if (out.isNull())
-            out.reserve(text.size() + text.size() / 32);
+    for (; lf >= 0; lf = indexOfLoneLineFeed(text, start)) {
         out.append(QStringView(text).sliced(start, lf - start)).append(u"\r\n");
         start = lf + 1;
     }
-    if (start == 0)
-        return text;
     return out.append(QStringView(text).sliced(start));
 }
 
@@ -107,7 +114,7 @@
     case APNIC:
         return stripHTML(cutPreformattedRecord(page), yield);
     case ARIN:
-        return stripHTML(cutArinRecord(page), yield);
+        return stripHTML(fromMarker(page, ArinResultsMarker), yield);
     case NoRegistry:
         break;
     }
@@ -119,20 +126,18 @@
     op.at(160);
     const QString path = createAtFirstPlace(places, output);
     Pacer pacer(yield);
-    qsizetype index = 0;
     for (const QStringView line : record.tokenize(u"\r\n")) {
         pacer.tick(line.size());
         op.at(180);
-        const qsizetype i = index++;
-        if (startsWith(line, u"#") || !line.contains(u':'))
+        if (!isKeyValueLine(line))
             continue;
-        if (i != 0 && indexOfIgnoringCase(line, u"inetnum:") >= 0) {
+        // The lines are views into the record; only its first line starts where it starts.
+        if (line.data() != record.data() && indexOfIgnoringCase(line, u"inetnum:") >= 0) {
             op.at(200);
             output.write(u"\r\n\r\n"); // two empty lines
         }
         op.at(220);
-        writeInPieces(line, output, pacer);
-        output.write(u"\r\n");
+        writeLine(line, output, pacer);
     }
     op.at(250);
     output.close();
